The normality tests never exercise the progress reporting of the Monte Carlo loops in Jarque-Bera, Anderson-Darling and Lilliefors. If a callback changed a simulated p or shifted the random sequence, or if a cancelled run still handed back a p from a partial simulation, nothing here would notice. Please cover both cases for all three tests. Watching a run to its end must give exactly the results of an unwatched one, and a run refused at its first report must stop there and leave the Monte Carlo p as it was. The reports should also carry plausible counts.

The three Monte Carlo routines take an optional last argument, a `base::ProgressCallback`. The contract in their header has two parts. The loops report the replicates done and the replicates asked for every 64 replicates, and when the callback returns false they stop and the Monte Carlo p is not set. In `ParallelReplicatesEqualTheSerialRun` the calls to `jarquebera`, `andersondarling` and `lilliefors` all end at `pmc`, so they run with the empty default callback. The path with a callback is the one a long interactive run probably takes, and it deserves the same guarantee.

The first half of the contract fits that existing test well. It already compares a one-thread run with a four-thread run for three seeds, and it compares the next `randomuniform()` draw as well as the three p values. I want a third run there, with `k == 2`: four threads again, but with a callback that always answers true. Its four numbers must equal those of the serial run. Exact equality is right because the callback only observes: it draws nothing and alters no sample. A tolerance would hide a single shifted draw.

Keeping the third run separate from the second matters for diagnosis. If I simply passed a callback to the `k == 1` run, a mismatch could come from the threads or from the reporting, and the unwatched parallel run would lose its check. With three result vectors, the existing comparison of `results[0]` and `results[1]` stays as it is. The price is one more set of 9000-replicate simulations per seed, which I accept because it reuses the seeding and the comparison already in place.

For seed -2, the present loop fills two vectors of four numbers and compares them once. With the third run it fills three vectors and makes two comparisons. Suppose reporting consumed one extra uniform draw somewhere: the present test would still pass, because neither run reports anything. The new comparison would very likely fail, at the latest in the fourth number, since the generator would no longer stand where the serial loop leaves it.

The second half of the contract needs its own test, because a cancelled run has no p to compare. I set `pmc` to -1, a value no Monte Carlo p can take, and pass a callback that answers false. After each of the three calls `pmc` must still be -1. If a routine stopped after 64 replicates but still computed its p, with no replicate reaching the statistic, it would give 1/9001 or 1/65 depending on the divisor. Either looks like a real, small p, which is why this mistake would be easy to miss in use.

Stopping also has to be visible, not just the untouched p. The same counter runs through all three calls, so it must read 1, 2 and 3 after them. A loop that ignored the answer and went on reporting would push the count far higher, as 9000 replicates leave room for many reports. I do not check the statistic or the approximate p after a cancellation, since the contract speaks only of the Monte Carlo p.

Both tests need a callback that counts its calls, so one small helper, `countReports`, serves them and takes the answer as a parameter. It also checks every report: the total equals the replicates asked for, and the number done lies between 0 and that total. I leave the exact spacing of 64 unpinned, because a change of reporting interval would be harmless to the results. In the shared test, the condition on `calls` makes sure that the watched run really was watched, so the equality cannot pass merely because the callback was dropped.

One side effect needs care. The generator is shared by the whole process, and a loop stopped early may leave a cached normal deviate behind. The cancellation test therefore seeds the generator and clears the spare before it starts, and clears the spare again at the end, so that a later test which only sets a seed does not inherit one. The callback type is declared in `base/progress.h`, which I include directly since the tests now name that type themselves.

@@ -1,6 +1,7 @@
 #include "numlib/normtests.h"
 
 #include "base/parallel.h"
+#include "base/progress.h"
 #include "common/tolerance.h"
 #include "numlib/descstat.h"
 #include "numlib/random.h"
@@ -33,6 +34,19 @@
 int count(const TarrayE& v)
 {
     return static_cast<int>(v.size()) - 1;
+}
+
+// A progress callback that counts its reports in `calls`, checks each against
+// the replicates asked for and answers `go` to all of them.
+base::ProgressCallback countReports(int& calls, int replicates, bool go)
+{
+    return [&calls, replicates, go](std::int64_t done, std::int64_t total) {
+        ++calls;
+        EXPECT_EQ(total, replicates);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return go;
+    };
 }
 
 // W and p of the ascending sample, as the normality window calls it.
@@ -284,23 +298,30 @@
     const int n = count(x);
     const int threads = base::parallelThreads();
     for (const int seed : {-2, -7, -123}) {
-        std::vector<double> results[2];
-        for (const int k : {0, 1}) {
+        // Serial, parallel, and parallel with a callback that lets it run on.
+        std::vector<double> results[3];
+        for (const int k : {0, 1, 2}) {
             base::setParallelThreads(k == 0 ? 1 : 4);
             setrandomseed(seed);
             resetnormalspare(0);
+            int calls = 0;
+            base::ProgressCallback progress;
+            if (k == 2)
+                progress = countReports(calls, 9000, true);
             double s, p, pmc;
             TarrayE y = x;
-            jarquebera(y, n, 9000, s, p, pmc);
+            jarquebera(y, n, 9000, s, p, pmc, progress);
             results[k].push_back(pmc);
-            andersondarling(y, n, 9000, s, p, pmc);
+            andersondarling(y, n, 9000, s, p, pmc, progress);
             results[k].push_back(pmc);
-            lilliefors(y, n, 9000, s, p, pmc);
+            lilliefors(y, n, 9000, s, p, pmc, progress);
             results[k].push_back(pmc);
             // The generators end where the serial loop leaves them.
             results[k].push_back(randomuniform());
+            EXPECT_EQ(calls > 0, k == 2) << calls << " reports";
         }
         EXPECT_EQ(results[0], results[1]) << "seed " << seed;
+        EXPECT_EQ(results[0], results[2]) << "with progress, seed " << seed;
     }
     base::setParallelThreads(threads);
 }
@@ -350,6 +371,30 @@
     EXPECT_EQ(pmc, 0.5);
 }
 
+// A callback that answers false ends the simulation at its first report, and
+// the Monte Carlo p keeps the value it had.
+TEST(NormalityTests, CancelledMonteCarloLeavesItsP)
+{
+    TarrayE x = readSamples().at(1);
+    const int n = count(x);
+    setrandomseed(-2);
+    resetnormalspare(0);
+    int calls = 0;
+    const base::ProgressCallback stop = countReports(calls, 9000, false);
+    double s, p, pmc = -1;
+    jarquebera(x, n, 9000, s, p, pmc, stop);
+    EXPECT_EQ(pmc, -1.0);
+    EXPECT_EQ(calls, 1);
+    andersondarling(x, n, 9000, s, p, pmc, stop);
+    EXPECT_EQ(pmc, -1.0);
+    EXPECT_EQ(calls, 2);
+    lilliefors(x, n, 9000, s, p, pmc, stop);
+    EXPECT_EQ(pmc, -1.0);
+    EXPECT_EQ(calls, 3);
+    // A stopped loop may leave a normal deviate cached.
+    resetnormalspare(0);
+}
+
 TEST(NormalityTests, PolyevalIsHorner)
 {
     const double c[4] = {1, -2, 0.5, 3};
